A client may send 100-continue as one element of an Expect list, or in a second Expect field. Today it gets no "100 Continue" and holds its body back. It should be recognised there too on HTTP/1.1 requests, so the upload starts without waiting out a timeout.

ExpectsContinue looks up one Expect field with `find` and compares its whole value with "100-continue". That works for the usual client, but Expect is a comma-separated list in HTTP, and a list may be spread over several fields. When something else stands beside the expectation, the comparison fails. The connection code in readBody writes the interim answer only when this function returns true. Otherwise it goes straight to reading a body that the client is still holding back, until the client gives up waiting or the body time limit passes.

The splitting that I need already exists in transferCodings: it walks all fields of one name, cuts each value at commas, trims spaces and tabs, and drops empty elements. Only the field name is fixed to Transfer-Encoding. I prefer to make that name a parameter over writing a second loop for Expect, so that both lists are read by the same rules. FramingRefusal passes `transfer_encoding` and gets the same elements in the same order as before. Searching the value for the substring "100-continue" would be shorter, but it would also match a longer token such as "x-100-continue".

With `Expect: 100-continue, x-audit=1` the present comparison sees the whole text and returns false. The new code sees "100-continue" and "x-audit=1" and returns true. With `Expect: x-audit=1` followed by a second field `Expect: 100-continue`, the present code most likely finds the first field and returns false, while the new code returns true. A plain `100-Continue` gives true both ways, because the comparison still ignores case.

The version check stays, so an HTTP/1.0 request still gets false. Unknown expectations are still ignored and not refused. The split does not understand quoted strings, so an element inside a quoted value could match; the cost is one unneeded interim answer, which I accept. Tests should pin down the list form, the two-field form, a trailing comma, a lone unknown expectation giving false, and HTTP/1.0 giving false.

@@ -26,22 +26,22 @@
     return s;
 }
 
-// The transfer codings of all Transfer-Encoding fields in order, each with its parameters;
-// empty list elements are dropped.
-std::vector<std::string_view> transferCodings(const Request& r) {
-    std::vector<std::string_view> codings;
-    auto [begin, end] = r.equal_range(bhttp::field::transfer_encoding);
+// The elements of the comma-separated lists in all `name` fields in order, each with its
+// parameters; empty list elements are dropped.
+std::vector<std::string_view> listElements(const Request& r, bhttp::field name) {
+    std::vector<std::string_view> elements;
+    auto [begin, end] = r.equal_range(name);
     for (auto it = begin; it != end; ++it) {
         std::string_view list = it->value();
         for (;;) {
             std::size_t comma = list.find(',');
             std::string_view element = trimOws(list.substr(0, comma));
-            if (!element.empty()) codings.push_back(element);
+            if (!element.empty()) elements.push_back(element);
             if (comma == std::string_view::npos) break;
             list.remove_prefix(comma + 1);
         }
     }
-    return codings;
+    return elements;
 }
 
 // uri-host [ ":" port ]: a registered name, an IPv4 address or a bracketed IP literal, in the
@@ -87,7 +87,7 @@
     if (hosts == 1 && !isHostValue(r[bhttp::field::host])) return bhttp::status::bad_request;
 
     if (r.find(bhttp::field::transfer_encoding) == r.end()) return bhttp::status::unknown;
-    std::vector<std::string_view> codings = transferCodings(r);
+    std::vector<std::string_view> codings = listElements(r, bhttp::field::transfer_encoding);
     // chunked must come last, once, without parameters, and be what the parser reads by.
     if (codings.empty() || !boost::beast::iequals(codings.back(), "chunked") || !parser.chunked()) {
         return bhttp::status::bad_request;
@@ -106,9 +106,12 @@
 }
 
 bool ExpectsContinue(const Request& r) {
-    auto expect = r.find(bhttp::field::expect);
-    return r.version() >= 11 && expect != r.end() &&
-           boost::beast::iequals(expect->value(), "100-continue");
+    if (r.version() < 11) return false;
+    // Expect is a list: other expectations may stand beside this one, or in fields of their own.
+    std::vector<std::string_view> expectations = listElements(r, bhttp::field::expect);
+    return std::any_of(expectations.begin(), expectations.end(), [](std::string_view e) {
+        return boost::beast::iequals(e, "100-continue");
+    });
 }
 
 bool SkipEmptyLines(boost::beast::flat_buffer& buffer) {
